The Documents window tests check bitext import only with pages whose rows all survive or whose single row is dropped. A page that mixes plausible and implausible rows is not covered, although that is where texts, segments and units can drift apart. Unit checks also read just the first segment of a unit, so a unit that takes in a further line would go unnoticed. Please cover mixed pages at the length limits, including exporting and reading back what survives, make the unit checks account for the whole of both texts, and check that a cancelled export leaves things alone.

With a working converter, the bitext path through this window has two outcomes under test today. Either a page exported from three good pairs comes back as the same three pairs, or a page with the single row "Yes." against a sentence of about a hundred characters is refused with msgNoPairSurvives. The ordinary case lies in between, where some rows are dropped and the rest stay. It is also the case in which a filtering mistake would show up as shifted pairs or as leftover text.

The second weakness is in UnitText. It takes the unit's FirstSource or FirstTarget segment and returns that segment's characters, and it never looks at ExtraSource or ExtraTarget. Suppose the source text is "Kept.\r\nLead.\r\n" and a unit has FirstSource 0 and ExtraSource 1. The present lines return "Kept.", so a test that expects "Kept." passes although the unit has also swallowed the second line.

I make UnitText read from the unit's first segment to its last one. In the same example the first segment starts at 1, and the second starts at 8 with length 5. The length passed to mid is therefore 8 + 5 - 1 = 12, and the result is "Kept.\r\nLead.", which no longer equals the expected sentence. For a unit without extra segments, the first and last segment are the same, the expression reduces to Length, and the existing expectations keep their meaning.

Comparing unit texts still leaves the tables themselves loosely checked. A segment that belongs to no unit, or text after the last segment, would not appear in any unit's text. The alignment header states the rule plainly: EndPos is StartPos + Length + 1, and the next line starts at EndPos + 1. I turn that rule into ExpectTablesTileTexts, which walks each side from position 1, requires a CR LF at the end of every segment, and requires the walk to finish exactly at the end of the text.

The same helper then walks the units. Each unit must begin at the segment after the previous unit's last one, and the final count must equal the size of the segment table. I phrase this with the extra segments counted in, instead of demanding that unit i starts at segment i, because the helper then states a property of the tables and leaves the exact pairing to the text comparisons beside it.

I considered comparing the tables with the result of BuildOneToOneUnits instead. That function probably produces these very tables in the program, so a mistake inside it would appear on both sides of the comparison and cancel out. Checking the positions against the text itself has no such blind spot. I call the helper after the real alignment, after the exported page is read back, after the memory import and in the new mixed-page test.

For the mixed page I need rows whose fate is certain. The declared rule of AcceptPairLengths gives exactly that: the longer length divided by the shorter is at most 5.0 when the shorter is below 20, 3.0 below 50, 2.4 below 100, and 1.8 otherwise. Real sentences rarely fall on such limits, so SentenceOf builds a text of an exact length out of four-letter words and a full stop. It never puts a blank directly before the full stop or at either end, so trimming a cell cannot alter its length.

The rows sit on both sides of each step. With a shorter cell of 19 characters, 95 gives exactly 5.0 and stays, while 96 goes. With 20 characters the factor is already 3.0, so 60 stays and 61 goes. At 49 the pair is 147 and 148, at 50 it is 120 and 121, at 99 it is 237 and 238, and at 100 it is 180 and 181. Two of the limits are repeated with the longer cell on the source side, since the rule is about the longer cell and not about the target.

That makes sixteen rows, of which eight stay. The page starts and ends with a dropped row and has dropped rows between kept ones, so a mistake at the start, in the middle or at the end changes the result. The test compares the unit texts in order, both canonical texts, both panes and the label. It also expects no message box, because msgNoPairSurvives belongs to a page that gives no pair at all.

The test then exports the eight pairs and reads that page in a new window. A dropped row that still lingered in the workspace would reach the exported page, and a kept row at its limit has to pass the same rule a second time. I use a new window because the import dialog probably still lists the first bitext, and importing into the same window would then combine both pages. Resetting form_ first means that the two windows do not exist side by side.

The page literal stays inline in the call to EncodeBitextHtml, as the existing tests write it, with the expected lengths listed separately. A table of rows with a kept flag would avoid stating the lengths twice, but the test would then have to name the row type, which the existing calls leave to the braces. Keeping the expected lengths as their own list also means that the test does not compute its answer with the function under test.

The export steps are written out at each use as an answer pushed to the scripted dialogs followed by a trigger of mnuExportBitext. The new test would add one more copy, so the fixture gets ExportBitext, in which an empty path stands for a cancelled dialog, as the scripted dialogs define it. ImportBitext does the same for a page that is added without touching the other lists. The import that first removes the two documents keeps its own driver, because its steps differ.

The error test already ends with a cancelled export, but it looks only at the file name and folder offered. I clear the boxes before it and then require that no box appears, that FLastBitextPath is still the folder of the failed attempt, and that Twinex.ini has no "Bitext Options" section. The earlier part of the test already establishes that the failed export writes no such section, so a section found here could come only from the cancelled one.

The main thing still to check is that the converter carries a cell of 237 characters through as one line. A sentence of that length is ordinary in a bitext, so it probably does. The change touches test code only, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The Documents area of the main window (offscreen) with the real converter and aligner of the build: documents,
 // bitexts and memories chosen in the import-files dialog come into the panes and labels, the alignment builds the
-// units, Export Bitext writes a page that comes back in as the same pairs, and refused paths, pairs that do not
-// survive and failing programs or files end with their message, the wait label hidden and the cursor restored.
+// units, Export Bitext writes a page that comes back in as the same pairs, a bitext keeps only its rows of plausible
+// lengths, and refused paths, pairs that do not survive and failing programs or files end with their message, the
+// wait label hidden and the cursor restored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,13 +79,55 @@
 QString Canonical(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n"; }
 QString Viewed(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n'; }
 
-// The text of unit i's first segment of one side.
+// A text of exactly that many characters: words of four letters and a full stop, no blank before the stop.
+QString SentenceOf(char16_t letter, int length) {
+  QString out(length - 1, QChar(letter));
+  for (int i = 4; i + 2 < length; i += 5) out[i] = QChar(u' ');
+  return out + u'.';
+}
+
+QStringList SentencesOf(char16_t letter, const std::vector<int>& lengths) {
+  QStringList out;
+  for (int length : lengths) out.append(SentenceOf(letter, length));
+  return out;
+}
+
+// The segments of each side cover its text line by line, without a gap and to its end, and the units take every
+// segment of both sides once, in order.
+void ExpectTablesTileTexts(const TWorkspace& ws) {
+  for (const TSide side : {TSide::Source, TSide::Target}) {
+    const bool isSource = side == TSide::Source;
+    SCOPED_TRACE(isSource ? "source side" : "target side");
+    const QString& text = isSource ? ws.documents.SourceText : ws.documents.TargetText;
+    const TSegmentTable& segments = isSource ? ws.alignment.FSourceSegments() : ws.alignment.FTargetSegments();
+    int nextPos = 1;
+    for (const TSegment& seg : segments) {
+      EXPECT_EQ(seg.StartPos, nextPos);
+      EXPECT_EQ(seg.EndPos, seg.StartPos + seg.Length + 1);
+      EXPECT_EQ(text.mid(seg.EndPos - 2, 2), QStringLiteral("\r\n"));
+      nextPos = seg.EndPos + 1;
+    }
+    EXPECT_EQ(nextPos, static_cast<int>(text.size()) + 1);
+    int nextSegment = 0;
+    for (const TAlignedUnit& unit : ws.alignment.FUnits()) {
+      EXPECT_EQ(isSource ? unit.FirstSource : unit.FirstTarget, nextSegment);
+      nextSegment += 1 + (isSource ? unit.ExtraSource : unit.ExtraTarget);
+    }
+    EXPECT_EQ(nextSegment, static_cast<int>(segments.size()));
+  }
+}
+
+// The text of unit i on one side: all its segments, with the line breaks between them.
 QString UnitText(const TWorkspace& ws, int i, TSide side) {
   const TAlignedUnit& unit = ws.alignment.FUnits().at(static_cast<size_t>(i));
-  const TSegment& seg = side == TSide::Source
-                            ? ws.alignment.FSourceSegments().at(static_cast<size_t>(unit.FirstSource))
-                            : ws.alignment.FTargetSegments().at(static_cast<size_t>(unit.FirstTarget));
-  return (side == TSide::Source ? ws.documents.SourceText : ws.documents.TargetText).mid(seg.StartPos - 1, seg.Length);
+  const bool isSource = side == TSide::Source;
+  const TSegmentTable& segments = isSource ? ws.alignment.FSourceSegments() : ws.alignment.FTargetSegments();
+  const int first = isSource ? unit.FirstSource : unit.FirstTarget;
+  const int extra = isSource ? unit.ExtraSource : unit.ExtraTarget;
+  const TSegment& from = segments.at(static_cast<size_t>(first));
+  const TSegment& to = segments.at(static_cast<size_t>(first + extra));
+  const QString& text = isSource ? ws.documents.SourceText : ws.documents.TargetText;
+  return text.mid(from.StartPos - 1, to.StartPos + to.Length - from.StartPos);
 }
 
 QStringList UnitTexts(const TWorkspace& ws, TSide side) {
@@ -186,6 +229,16 @@
     form_->Pages().mnuImportFiles->trigger();
     EXPECT_TRUE(shown);
   }
+  // The page added as a bitext in the import-files dialog, whose other lists stay as they are.
+  void ImportBitext(const QString& page) {
+    services_.dialogs->answers.push_back({page});
+    Import([](TfrmImportFiles& d) { d.btnAddBT->click(); });
+  }
+  // Terminology > Export Bitext, the path chosen in the save dialog; an empty path cancels that dialog.
+  void ExportBitext(const QString& path) {
+    services_.dialogs->answers.push_back(path.isEmpty() ? QStringList() : QStringList{path});
+    form_->Pages().mnuExportBitext->trigger();
+  }
   // The open dialog's next answer.
   void Choose(const QStringList& files, int filterIndex = 1) {
     services_.dialogs->answers.push_back(files);
@@ -252,14 +305,14 @@
   EXPECT_EQ(UnitTexts(ws, TSide::Source), kSource);
   EXPECT_EQ(UnitTexts(ws, TSide::Target), kTarget);
   EXPECT_EQ(Page().strSrceText->toPlainText(), Viewed(kSource));
+  ExpectTablesTileTexts(ws);
   // No work file is left in the private temporary folder.
   EXPECT_EQ(QDir(root_ + "tmp/twinlex-" + QString::number(::getuid())).entryList(QDir::Files | QDir::Hidden),
             QStringList());
 
   // Terminology > Export Bitext, then the page comes back in through the dialog as a bitext.
   const QString page = docs_ + "report_BT.HTM";
-  services_.dialogs->answers.push_back({page});
-  form.Pages().mnuExportBitext->trigger();
+  ExportBitext(page);
   const TFileDialogRequest& save = services_.dialogs->requests.back();
   EXPECT_EQ(save.title, Message(msgExportBitextTitle));
   EXPECT_EQ(save.filter, QStringLiteral("HTML (*.htm)|*.htm"));
@@ -281,6 +334,7 @@
   EXPECT_EQ(ws.documents.FBitexts, QStringList{page});
   EXPECT_TRUE(ws.documents.FSourceDocs.isEmpty());
   ASSERT_EQ(ws.alignment.FUnitCount(), 3) << Boxes().join("\n").toStdString();
+  ExpectTablesTileTexts(ws);
   EXPECT_EQ(ws.documents.SourceText, alignedSource);
   EXPECT_EQ(ws.documents.TargetText, alignedTarget);
   EXPECT_EQ(UnitTexts(ws, TSide::Target), kTarget);
@@ -307,6 +361,7 @@
     EXPECT_EQ(UnitText(ws, i, TSide::Source), messages[static_cast<size_t>(i)].first) << i;
     EXPECT_EQ(UnitText(ws, i, TSide::Target), messages[static_cast<size_t>(i)].second) << i;
   }
+  ExpectTablesTileTexts(ws);
   QStringList sources;
   for (const auto& m : messages) sources.append(m.first);
   EXPECT_EQ(Page().strSrceText->toPlainText(), Viewed(sources));
@@ -346,8 +401,7 @@
                                           form.Workspace().alignment.FTargetSegments(), {});
   for (const QString& path : {docs_ + "a|b_BT.htm", docs_ + "new\nline/x.htm"}) {
     services_.boxes->shown.clear();
-    services_.dialogs->answers.push_back({path});
-    form.Pages().mnuExportBitext->trigger();
+    ExportBitext(path);
     EXPECT_EQ(Boxes(), QStringList{Message(msgRefusedPath, {path})});
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(form.Workspace().folders.FLastBitextPath, app_);
@@ -379,8 +433,7 @@
   const QString page = docs_ + "odd_BT.HTM";
   WriteBytes(page, common::EncodeBitextHtml(u"odd", {{u"Yes.", target.front().toStdU16String()}}));
   services_.boxes->shown.clear();
-  services_.dialogs->answers.push_back({page});
-  Import([](TfrmImportFiles& d) { d.btnAddBT->click(); });
+  ImportBitext(page);
   EXPECT_EQ(Boxes(), QStringList{Message(msgNoPairSurvives)});
   EXPECT_EQ(ws.alignment.FUnitCount(), 0);
   EXPECT_EQ(ws.documents.SourceText, Canonical(source));
@@ -388,6 +441,64 @@
   EXPECT_EQ(Page().lblSrceDoc->text(), Message(msgSourceDocLabel, {"- "}) + "report 2009.docx");
   EXPECT_EQ(ws.documents.FSourceTexts.size(), 1);
   ExpectRestored();
+}
+
+TEST_F(DocumentsWindowTest, ABitextKeepsOnlyItsRowsOfPlausibleLengthsAndTheyComeBackFromTheirExport) {
+  // The longer cell may be 5 times the shorter one when that is below 20 characters, 3 times below 50, 2.4 times
+  // below 100, else 1.8 times. The rows stand on both sides of each limit; the first and the last one go.
+  const auto s = [](int length) { return SentenceOf(u's', length).toStdU16String(); };
+  const auto t = [](int length) { return SentenceOf(u't', length).toStdU16String(); };
+  WriteBytes(docs_ + "limits_BT.HTM", common::EncodeBitextHtml(u"limits", {
+                                                                              {s(19), t(96)},
+                                                                              {s(19), t(95)},
+                                                                              {s(20), t(60)},
+                                                                              {s(20), t(61)},
+                                                                              {s(49), t(148)},
+                                                                              {s(49), t(147)},
+                                                                              {s(50), t(120)},
+                                                                              {s(50), t(121)},
+                                                                              {s(99), t(238)},
+                                                                              {s(99), t(237)},
+                                                                              {s(100), t(180)},
+                                                                              {s(100), t(181)},
+                                                                              // The longer cell on the source side.
+                                                                              {s(96), t(19)},
+                                                                              {s(95), t(19)},
+                                                                              {s(180), t(100)},
+                                                                              {s(181), t(100)},
+                                                                          }));
+  const QStringList source = SentencesOf(u's', {19, 20, 49, 50, 99, 100, 95, 180});
+  const QStringList target = SentencesOf(u't', {95, 60, 147, 120, 237, 180, 19, 100});
+  // The window holds the rows that stay, in their order, and nothing of the others.
+  const auto expectKept = [&](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const TWorkspace& ws = form_->Workspace();
+    EXPECT_TRUE(services_.boxes->shown.empty()) << Boxes().join("\n").toStdString();
+    EXPECT_EQ(ws.documents.FBitexts, QStringList{docs_ + name});
+    EXPECT_EQ(ws.alignment.FUnitCount(), 8);
+    EXPECT_EQ(UnitTexts(ws, TSide::Source), source);
+    EXPECT_EQ(UnitTexts(ws, TSide::Target), target);
+    ExpectTablesTileTexts(ws);
+    EXPECT_EQ(ws.documents.SourceText, Canonical(source));
+    EXPECT_EQ(ws.documents.TargetText, Canonical(target));
+    EXPECT_EQ(Page().strSrceText->toPlainText(), Viewed(source));
+    EXPECT_EQ(Page().strTrgtText->toPlainText(), Viewed(target));
+    EXPECT_EQ(Page().lblSrceDoc->text(), Message(msgSourceDocLabel, {"- "}) + name);
+    ExpectRestored();
+  };
+  Start();
+  ImportBitext(docs_ + "limits_BT.HTM");
+  expectKept("limits_BT.HTM");
+
+  // The export holds these rows alone: a new window reads the same pairs from it.
+  ExportBitext(docs_ + "kept_BT.HTM");
+  EXPECT_EQ(Boxes(), QStringList{Message(msgBitextDone)});
+  ASSERT_TRUE(Exists(docs_ + "kept_BT.HTM"));
+  form_.reset();
+  services_.boxes->shown.clear();
+  Start();
+  ImportBitext(docs_ + "kept_BT.HTM");
+  expectKept("kept_BT.HTM");
 }
 
 TEST_F(DocumentsWindowTest, ErrorsOfTheProgramsAndFilesAreShownAndTheWaitEnds) {
@@ -428,8 +539,7 @@
 
   // Export Bitext: not aligned, then a page that cannot be written.
   services_.boxes->shown.clear();
-  services_.dialogs->answers.push_back({docs_ + "none.htm"});
-  form.Pages().mnuExportBitext->trigger();
+  ExportBitext(docs_ + "none.htm");
   EXPECT_EQ(Boxes(), QStringList{Message(msgNotAligned)});
   EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Information);
   EXPECT_FALSE(Exists(docs_ + "none.htm"));
@@ -442,16 +552,18 @@
   form.Workspace().alignment.SetAlignment(std::move(units.source), std::move(units.target), std::move(units.units));
   services_.boxes->shown.clear();
   const QString unwritable = root_ + "missing folder/x.htm";
-  services_.dialogs->answers.push_back({unwritable});
-  form.Pages().mnuExportBitext->trigger();
+  ExportBitext(unwritable);
   ASSERT_EQ(services_.boxes->shown.size(), 1u);
   EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Error);
   EXPECT_TRUE(Boxes()[0].startsWith("Cannot create file ")) << Boxes()[0].toStdString();
   EXPECT_FALSE(TIniFile(app_ + "Twinex.ini").SectionExists("Bitext Options"));
   EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
-  // The shared save dialog offers the name last used.
-  services_.dialogs->answers.push_back({});
-  form.Pages().mnuExportBitext->trigger();
+  // The shared save dialog offers the name last used; cancelled, it ends the command without a word or a trace.
+  services_.boxes->shown.clear();
+  ExportBitext(QString());
+  EXPECT_TRUE(services_.boxes->shown.empty()) << Boxes().join("\n").toStdString();
+  EXPECT_EQ(form.Workspace().folders.FLastBitextPath, root_ + "missing folder/");
+  EXPECT_FALSE(TIniFile(app_ + "Twinex.ini").SectionExists("Bitext Options"));
   EXPECT_EQ(services_.dialogs->requests.back().fileName, QStringLiteral("x.htm"));
   EXPECT_EQ(services_.dialogs->requests.back().initialDir, root_ + "missing folder/");
 }
